The spooler's watcher thread is hard to read. What it knows about each queue it waits on is spread over lists that only match by position, and each list carries a dummy first entry for the wake event. The work done when a notification fires also sits inline at the end of the wait loop, while the polling counterpart has a function of its own. Please restructure the watcher so that a queue's facts stay together and the loop reads as wait and dispatch. This is readability only: journaling, signals and shutdown must behave as they do now.

Watch() builds three vectors for every round of waiting: handles, owners and withFields. They are matched only by index. Since handles[0] has to be the wake event, owners starts with an empty string and withFields starts with false, purely so that the later positions line up. Nothing in the types says that the three belong together. Someone who adds a fourth fact about a queue has to remember the filler entry and the push_back in the same branch, and a missed one shows up as a wrong read of that fact at run time rather than as a compile error.

The second awkward part is the end of the loop. Once a notification has fired, the body takes the news, locks the mutex, journals each record, counts the change, sets the signals, perhaps forgets the notification and wakes the waiters on taken. That is a complete step with its own locking, yet it sits one level deep in a loop that also builds the wait set and handles a failed wait. The polling path, by contrast, is already a separate function, PollIntoJournal, so the two ways of feeding the journal look unrelated when they are really siblings.

I group the per-queue facts in a small private struct, Watched, holding the queue's name, its change handle and whether that notification carries job fields. The handles vector has to stay, because WaitForMultipleObjects wants a contiguous array of HANDLE. I could keep a dummy Watched at position 0 so that the indexes match, but that would preserve the very filler I want gone. Instead watched holds real queues only, and watched[i] belongs to handles[i + 1], which the comment on the declarations says. Keeping the handle in the struct as well means the offset is applied in exactly one subscript.

Take two queues, "Office" with job fields and "Remote" without, both with a notification. Today handles is wake, Office's, Remote's; owners is "", "Office", "Remote"; withFields is false, true, false. When Remote's notification fires, got is 2, so the code reads handles[2], owners[2] and withFields[2]. With the new lines watched has two elements, the subscript is 2 - 0 - 1 = 1, and watched[1] carries "Remote", the same handle and fields false. TakeNews receives the same arguments, and the same journal and Notified entry are updated.

The subtraction is only safe if got is at least 1 at that point. It is: got == WAIT_OBJECT_0 continues the loop on the line directly above the range check. That also makes the first half of the range check, got <= WAIT_OBJECT_0, dead, since WAIT_OBJECT_0 is 0 and got is an unsigned DWORD. I drop that half, so the condition states the one thing it decides, namely that the result lies beyond the handles. For WAIT_FAILED, 0xFFFFFFFF, the remaining half is still true, and for a got of 2 with three handles it is still false.

The notification step moves into TakeIntoJournal, named to match PollIntoJournal. Its order matters and stays as it is: TakeNews runs before the lock is taken, so a slow spooler does not hold up the other callers, and the rearming comes before any signal is set, so that a change after a watcher's look fires again. The comment that explains this moves along with the code.

One control path differs in shape. The inline code returns from Watch when stopping is set, whereas a return from TakeIntoJournal only goes back to the loop. I considered having it report a bool, but the next round checks stopping under the lock before it waits on anything, so the thread still ends without another wait. PollIntoJournal relies on the same check, and a void function keeps the two alike.

No caller has to change, because everything touched is private to the class. The printer thread still gets its signal set through the same Notified entry. The existing spooler tests should pass unaltered. The case most worth pinning down is two watched queues where only the second one changes: its signal should be set, the first one's should not, and the job should be told in the second queue's listing. That would catch a wrong offset at once.

@@ -191,6 +191,14 @@
     ULONGLONG at = 0;
   };
 
+  // A queue whose notification the watcher waits on, as copied out from
+  // under the lock for one wait.
+  struct Watched {
+    std::string name;
+    HANDLE change = INVALID_HANDLE_VALUE;
+    bool fields = false;  // the notification carries job fields
+  };
+
   // Each listed job's details, asked of the spooler for the jobs not yet
   // known. Not under the lock while it is asked: a remote spooler may be
   // slow.
@@ -288,15 +296,14 @@
   }
 
   void Watch() {
+    // handles[0] is the wake event, handles[i + 1] the one of watched[i].
     std::vector<HANDLE> handles;
-    std::vector<std::string> owners;
-    std::vector<bool> withFields;
+    std::vector<Watched> watched;
     std::vector<std::pair<std::string, HANDLE>> polled;
     for (;;) {
       handles.assign(1, wake);
-      owners.assign(1, std::string());
-      withFields.assign(1, false);
       polled.clear();
+      watched.clear();
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return;
@@ -304,8 +311,7 @@
           if (NeedsPolling(notified)) polled.emplace_back(name, notified.printer);
           if (notified.change == INVALID_HANDLE_VALUE) continue;
           handles.push_back(notified.change);
-          owners.push_back(name);
-          withFields.push_back(notified.fields);
+          watched.push_back(Watched{name, notified.change, notified.fields});
         }
       }
       const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
@@ -315,7 +321,7 @@
         continue;
       }
       if (got == WAIT_OBJECT_0) continue;
-      if (got <= WAIT_OBJECT_0 || got >= WAIT_OBJECT_0 + handles.size()) {
+      if (got >= WAIT_OBJECT_0 + handles.size()) {
         // Cannot wait: stop vouching for any queue, which are then looked
         // at every 20 ms.
         std::lock_guard<std::mutex> lock(mutex);
@@ -323,24 +329,29 @@
         taken.notify_all();
         return;
       }
-      // Rearmed before the watchers are woken, so a change after their look
-      // fires again. Only this thread closes notifications.
-      const std::size_t index = got - WAIT_OBJECT_0;
-      std::vector<SpoolerJobNote> news;
-      const bool rearmed = TakeNews(handles[index], withFields[index], &news);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) return;
-      Notified& notified = queues[owners[index]];
-      JobJournal& journal = journals[owners[index]];
-      for (const SpoolerJobNote& record : news) journal.Learn(++journalSeq, record);
-      ++notified.changes;
-      notified.trusted = true;
-      for (Signal* changed : notified.signals) changed->Set();
-      // One that cannot be rearmed would fire for ever; the queue goes back
-      // to looks every 20 ms.
-      if (!rearmed) Forget(notified);
-      taken.notify_all();
-    }
+      TakeIntoJournal(watched[got - WAIT_OBJECT_0 - 1]);
+    }
+  }
+
+  // A notification that fired: journals the job fields it brought and wakes
+  // the queue's watchers.
+  void TakeIntoJournal(const Watched& fired) {
+    // Rearmed before the watchers are woken, so a change after their look
+    // fires again. Only this thread closes notifications.
+    std::vector<SpoolerJobNote> news;
+    const bool rearmed = TakeNews(fired.change, fired.fields, &news);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return;
+    Notified& notified = queues[fired.name];
+    JobJournal& journal = journals[fired.name];
+    for (const SpoolerJobNote& record : news) journal.Learn(++journalSeq, record);
+    ++notified.changes;
+    notified.trusted = true;
+    for (Signal* changed : notified.signals) changed->Set();
+    // One that cannot be rearmed would fire for ever; the queue goes back
+    // to looks every 20 ms.
+    if (!rearmed) Forget(notified);
+    taken.notify_all();
   }
 
   // A spooler that tells no job fields (a remote one that cannot call
